In the MFNR up-scaler, a window request or an up-scale-and-subtract builds the full result plane whenever the call takes the float form, is a plain copy, or has a target smaller than its source. The window is then cut out of that plane. The float form also expands to a padded grid before it copies the target out. This costs time and memory on large levels, although the header promises that only the window's samples are formed. Form only the samples asked for, and subtract without a full-size expanded plane. Sample values and the console message must stay as they are.

The up-scaler has three entry points: `mfnr_upscale` for the whole result, `mfnr_upscale_window` for a rectangle of it, and `mfnr_upscale_sub` for a plane minus the expansion. When a call has integer records and the target is at least as large as the source, the last two go straight to `IntegerExpansion` and form only what they need. Any other call drops to a fallback that works on the whole plane.

In `mfnr_upscale_window` that fallback allocates `dstW * dstH` floats, runs `mfnr_upscale` over all of them and copies `w * h` of them out. The header says that only the window's samples are formed, and that is untrue on this path. In `mfnr_upscale_sub` the fallback takes a scratch plane of the full target size, fills it, and only then subtracts.

`mfnr_upscale` has a smaller version of the same waste. `float_expansion` can only write the complete padded grid, `wp` by `hp`. When the target is not a multiple of the factors, the function borrows `m.upscale_buffer` or allocates its own vector, expands into that and copies the rows across.

The cause is the same in each case: neither `float_expansion` nor `nearest_copy` can start anywhere but at the origin. Nothing in the arithmetic requires that. Each output sample of `float_expansion` depends only on its `row` and `col`, on the grid size and on the source. The weights come from `wx[kx]` and `wy[ky]`, and no sample uses another output sample. `nearest_copy` is simpler still, because it clamps a source position.

So I give both functions a window: first column, first row, width and height, with the output row stride equal to the width. In `float_expansion` the loops run over the absolute positions `y0 .. y0 + h - 1` and `x0 .. x0 + w - 1`, and only the output index is relative. The edge tests still compare with `hp - hy` and `wp - hx`, so a window that touches the right or bottom band gets the edge treatment of the full grid. It would be wrong to pass the window's own size as the grid size, because the window's border would then look like the image's border.

Take a float call on a 10 x 10 source whose sample at row r, column c is 10r + c, expanded to 20 x 20 with `cx` and `cy` both 1, and a 4 x 4 window at column 1, row 1. The present code forms 400 floats and keeps 16. Its first kept sample is row 1, column 1 of the grid, where both weights are 3 out of 4. The value is (9·0 + 3·1 + 3·10 + 1·11) / 16 = 2.75. With the window form the loops start at row 1 and column 1, choose the same four neighbours and weights, and store 2.75 at index 0 of the output. Only 16 samples are computed.

The plain copy needs care at the right edge. The number of columns that lie inside the source is now `srcW - x0`, clamped to between 0 and `w`. For a source 4 wide and a window of 3 columns starting at column 3, one column comes from the source and the other two repeat the last column. If the window starts at column 5, `srcW - x0` is -1, the clamp gives 0, and each sample repeats the last column. With `x0` at 0 the count is the smaller of the two widths, as today, so the copy in `downscale_impl` only has to pass a zero origin.

For `mfnr_upscale` the padded grid disappears. With a 4 x 4 source, a 3 x 8 target and factors of 2, the grid is 4 x 8, so today 32 floats are formed and 24 are copied. The window 0, 0, 3, 8 of the same grid gives those 24 samples directly in `dst`. `mfnr_upscale` and `mfnr_upscale_window` then differ only in their rectangle, and I put their common body into one helper, `upscale_window`. This function no longer needs `m.upscale_buffer`. The member is declared in the header and is probably still allocated at set-up, so I leave it alone; whether it can go is a separate question.

The case of a target smaller than its source also deserves a look. Today the window and subtract functions exclude it from the integer path, and the apparent reason is the console line that `mfnr_upscale` prints. The expansion itself has no such restriction, since `mfnr_upscale` already runs it for small targets with the same `wp` and `hp`. I move the message to the end of `plan_upscale`, after the test for a plain copy. Each entry point plans exactly once, so the line still appears once per call, and a plain copy still prints nothing. The size condition on the integer path can then go.

For the subtraction I considered calling the shared helper once per block of rows. That would plan again for each block and repeat the console line, and with integer records it would also construct the expansion again for each block. Instead `mfnr_upscale_sub` plans once and hands the integer case to `fill_sub`, which already works in blocks. The float and copy cases run their own loop of window calls, each as wide as the target, followed by `fx_row_sub` on that block.

The block size is the one `fill_sub` uses, 8192 samples, chosen so that the expansion stays in the cache for the subtraction. That constant is private to the class, so I move it up to namespace scope, where both users can read it. For a 1920 x 1080 target a block is 4 rows, or 7680 floats, where the scratch plane now holds 2,073,600. A target wider than 8192 gets one row per block, because the row count is held to at least 1 and to at most the target's height.

Splitting the subtraction cannot change a sample, because `fx_row_sub` applies one record to each pair of samples on its own. One ordering does change: the first rows of `out` are now written before the last source rows are read. An `out` that overlapped `src` would therefore break on this path. The frame code passes the next level's plane as the source and two separate planes of the current level for `a` and `out`, so it is not affected.

`float_expansion` would need fourteen parameters if the window were added to its present list. `UpscalePlan` already carries the factors and the grid size, so I move that struct above the function and pass it whole. The shift count `total` is always `p.cx + p.cy + 2`, so the function can derive it from the plan.

Tests should compare each window with the same rectangle cut from `mfnr_upscale`'s result, bit for bit. Useful windows start inside the left or top band, end in the right or bottom band, or lie wholly in the interior. They should run with null `ops`, with both factors 0 and a target wider than the source, and with integer records on a target smaller than the source. For the subtraction, a target of more than 8192 samples whose height is not a multiple of the block's rows covers the short last block. A captured console should show the size message exactly once for a small target in each of the three functions.

@@ -25,14 +25,16 @@
   return static_cast<int>(std::floor(std::log2(static_cast<float>(std::max(ratio, 1)))));
 }
 
+// Columns x0 .. x0 + w - 1 of rows y0 .. y0 + h - 1 of the source, whose last
+// column and row repeat beyond its edges, to dst with row stride w.
 template <class Out>
-void nearest_copy(const float* src, Out* dst, int srcW, int srcH, int dstW, int dstH) {
-  for (int i = 0; i < dstH; ++i) {
-    const float* row = src + static_cast<size_t>(std::min(i, srcH - 1)) * srcW;
-    Out* out = dst + static_cast<size_t>(i) * dstW;
-    const int inside = std::min(dstW, srcW);
-    for (int j = 0; j < inside; ++j) out[j] = row[j];
-    for (int j = inside; j < dstW; ++j) out[j] = row[srcW - 1];
+void nearest_copy(const float* src, Out* dst, int srcW, int srcH, int x0, int y0, int w, int h) {
+  const int inside = std::clamp(srcW - x0, 0, w);
+  for (int i = 0; i < h; ++i) {
+    const float* row = src + static_cast<size_t>(std::min(y0 + i, srcH - 1)) * srcW;
+    Out* out = dst + static_cast<size_t>(i) * w;
+    for (int j = 0; j < inside; ++j) out[j] = row[x0 + j];
+    for (int j = inside; j < w; ++j) out[j] = row[srcW - 1];
   }
 }
 
@@ -169,7 +171,7 @@
     by = floor_log2_of_ceil(srcH, dstH);
   }
   if (bx == 0 && by == 0) {
-    nearest_copy(src, dst, srcW, srcH, dstW, dstH);
+    nearest_copy(src, dst, srcW, srcH, 0, 0, dstW, dstH);
     return;
   }
   bx = std::max(bx, 0);
@@ -251,10 +253,22 @@
   }
 }
 
+// The up-scale and subtract runs in blocks of about this many samples: their
+// expansion stays in the cache for the subtraction.
+constexpr size_t kSubChunkSamples = 1 << 13;
+
+// The factors of an up-scale (2^cx, 2^cy) and the padded grid they expand to.
+struct UpscalePlan {
+  int cx, cy, fx, fy, wp, hp;
+};
+
 // The float form: each weighted pair by fx_mul_add without a record, the pairs
-// added in float, the sum divided by fx_shift without a record.
-void float_expansion(const vxisp_mfnr& m, const float* src, float* grid, int srcW, int srcH, int wp, int hp, int fx,
-                     int fy, int total) {
+// added in float, the sum divided by fx_shift without a record. Forms columns
+// x0 .. x0 + w - 1 of rows y0 .. y0 + h - 1 of the padded grid, to dst with row
+// stride w.
+void float_expansion(const vxisp_mfnr& m, const float* src, float* dst, int srcW, int srcH, const UpscalePlan& p,
+                     int x0, int y0, int w, int h) {
+  const int fx = p.fx, fy = p.fy, wp = p.wp, hp = p.hp, total = p.cx + p.cy + 2;
   int32_t wx[16], wy[16];
   for (int k = 0; k < fx; ++k) wx[k] = 2 * (fx - k) - 1;
   for (int k = 0; k < fy; ++k) wy[k] = 2 * (fy - k) - 1;
@@ -265,11 +279,11 @@
     return fx_shift(m, top + bottom, total, nullptr);
   };
   const int hx = fx / 2, hy = fy / 2;
-  for (int row = 0; row < hp; ++row) {
+  for (int row = y0; row < y0 + h; ++row) {
     const bool topEdge = row < hy, bottomEdge = row >= hp - hy;
     const int r = (row - hy) / fy, ky = (row - hy) % fy;
-    float* outRow = grid + static_cast<size_t>(row) * wp;
-    for (int col = 0; col < wp; ++col) {
+    float* outRow = dst + static_cast<size_t>(row - y0) * w;
+    for (int col = x0; col < x0 + w; ++col) {
       const bool leftEdge = col < hx, rightEdge = col >= wp - hx;
       const int c = (col - hx) / fx, kx = (col - hx) % fx;
       float v;
@@ -291,7 +305,7 @@
         v = blend(at(r, c), wx[kx] * wy[ky], at(r, c + 1), (2 * fx - wx[kx]) * wy[ky], at(r + 1, c),
                   wx[kx] * (2 * fy - wy[ky]), at(r + 1, c + 1), (2 * fx - wx[kx]) * (2 * fy - wy[ky]));
       }
-      outRow[col] = v;
+      outRow[col - x0] = v;
     }
   }
 }
@@ -426,8 +440,6 @@
 
  private:
   static constexpr size_t kSmall = 1 << 16, kChunkSamples = 1 << 15;
-  // fill_sub's blocks: their expansion stays in the cache for the subtraction.
-  static constexpr size_t kSubChunkSamples = 1 << 13;
 
   // The end of the block of output rows from i whose horizontal rows fit the
   // buffer (the row tables are set).
@@ -582,12 +594,9 @@
 
 namespace {
 
-// The factors of an up-scale and the padded grid they expand to; false when
-// the call is a plain copy.
-struct UpscalePlan {
-  int cx, cy, fx, fy, wp, hp;
-};
-
+// Settles p; false when the call is a plain copy. An expansion to less than the
+// source's size is planned all the same, with a line on the console: call this
+// once per up-scale.
 bool plan_upscale(int srcW, int srcH, int dstW, int dstH, int cx, int cy, UpscalePlan& p) {
   if (cx == -1 && cy == -1) {
     cx = static_cast<int>(std::ceil(std::log2(static_cast<float>(dstW) / static_cast<float>(srcW))));
@@ -602,6 +611,7 @@
   p.fy = 1 << cy;
   p.wp = p.fx * ((dstW + p.fx - 1) / p.fx);
   p.hp = p.fy * ((dstH + p.fy - 1) / p.fy);
+  if (dstW < srcW || dstH < srcH) console_printf("buf size can't be less than src size\n");
   return true;
 }
 
@@ -610,76 +620,62 @@
   return first && m.fixed_point_mode && first->enabled ? first : nullptr;
 }
 
+// Columns x0 .. x0 + w - 1 of rows y0 .. y0 + h - 1 of the dstW x dstH result
+// of an up-scale, to out with row stride w; the samples outside are not formed.
+void upscale_window(const vxisp_mfnr& m, const float* src, int srcW, int srcH, int dstW, int dstH, int cx, int cy,
+                    const FxOp* ops, int x0, int y0, int w, int h, float* out) {
+  UpscalePlan p{};
+  if (!plan_upscale(srcW, srcH, dstW, dstH, cx, cy, p)) {
+    nearest_copy(src, out, srcW, srcH, x0, y0, w, h);
+    return;
+  }
+  if (const FxOp* first = integer_records(m, ops, p)) {
+    IntegerExpansion expansion(m, src, srcW, srcH, p.fx, p.fy, p.wp, p.hp, first,
+                               p.cx + p.cy + 2 + first->in_frac[1]);
+    expansion.fill(out, w, x0, y0, w, h);
+    return;
+  }
+  float_expansion(m, src, out, srcW, srcH, p, x0, y0, w, h);
+}
+
 }  // namespace
 
 void mfnr_upscale(vxisp_mfnr& m, const float* src, float* dst, int srcW, int srcH, int dstW, int dstH, int cx,
                   int cy, const FxOp* ops, int /*reserved*/) {
   if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return;
-  UpscalePlan p{};
-  if (!plan_upscale(srcW, srcH, dstW, dstH, cx, cy, p)) {
-    nearest_copy(src, dst, srcW, srcH, dstW, dstH);
-    return;
-  }
-  if (dstW < srcW || dstH < srcH) console_printf("buf size can't be less than src size\n");
-  const int total = p.cx + p.cy + 2;
-  if (const FxOp* first = integer_records(m, ops, p)) {
-    // Only the rows and columns inside dst are formed.
-    IntegerExpansion expansion(m, src, srcW, srcH, p.fx, p.fy, p.wp, p.hp, first, total + first->in_frac[1]);
-    expansion.fill(dst, dstW, 0, 0, dstW, dstH);
-    return;
-  }
-  std::vector<float> own;
-  float* grid = dst;
-  if (p.wp != dstW || p.hp != dstH) {
-    const int64_t need = static_cast<int64_t>(p.wp) * p.hp;
-    if (m.upscale_buffer && m.upscale_capacity >= need) {
-      grid = m.upscale_buffer;
-    } else {
-      own.resize(static_cast<size_t>(need));
-      grid = own.data();
-    }
-  }
-  float_expansion(m, src, grid, srcW, srcH, p.wp, p.hp, p.fx, p.fy, total);
-  if (grid != dst) {
-    for (int row = 0; row < dstH; ++row) {
-      std::copy_n(grid + static_cast<size_t>(row) * p.wp, dstW, dst + static_cast<size_t>(row) * dstW);
-    }
-  }
+  upscale_window(m, src, srcW, srcH, dstW, dstH, cx, cy, ops, 0, 0, dstW, dstH, dst);
 }
 
 void mfnr_upscale_sub(vxisp_mfnr& m, const float* src, int srcW, int srcH, int dstW, int dstH, int cx, int cy,
                       const FxOp* ops, const FxOp* sub, const float* a, float* out) {
   if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return;
   UpscalePlan p{};
-  const FxOp* first = plan_upscale(srcW, srcH, dstW, dstH, cx, cy, p) ? integer_records(m, ops, p) : nullptr;
-  if (first && dstW >= srcW && dstH >= srcH) {
+  const bool expands = plan_upscale(srcW, srcH, dstW, dstH, cx, cy, p);
+  if (const FxOp* first = expands ? integer_records(m, ops, p) : nullptr) {
     IntegerExpansion expansion(m, src, srcW, srcH, p.fx, p.fy, p.wp, p.hp, first,
                                p.cx + p.cy + 2 + first->in_frac[1]);
     expansion.fill_sub(sub, a, out, dstW, dstH);
     return;
   }
-  const size_t count = static_cast<size_t>(dstW) * dstH;
-  MfnrScratch<float> expanded(count);
-  mfnr_upscale(m, src, expanded.data(), srcW, srcH, dstW, dstH, cx, cy, ops, 0);
-  fx_row_sub(m, sub, a, expanded.data(), out, static_cast<int>(count));
+  // The float form and the plain copy, a block of whole rows at a time.
+  const int blockRows = std::clamp(static_cast<int>(kSubChunkSamples / static_cast<size_t>(dstW)), 1, dstH);
+  MfnrScratch<float> expanded(static_cast<size_t>(blockRows) * dstW);
+  for (int y = 0; y < dstH; y += blockRows) {
+    const int rows = std::min(blockRows, dstH - y);
+    if (expands) {
+      float_expansion(m, src, expanded.data(), srcW, srcH, p, 0, y, dstW, rows);
+    } else {
+      nearest_copy(src, expanded.data(), srcW, srcH, 0, y, dstW, rows);
+    }
+    const size_t at = static_cast<size_t>(y) * dstW;
+    fx_row_sub(m, sub, a + at, expanded.data(), out + at, rows * dstW);
+  }
 }
 
 void mfnr_upscale_window(vxisp_mfnr& m, const float* src, int srcW, int srcH, int dstW, int dstH, int cx, int cy,
                          const FxOp* ops, int x0, int y0, int w, int h, float* out) {
   if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0 || w <= 0 || h <= 0) return;
-  UpscalePlan p{};
-  const FxOp* first = plan_upscale(srcW, srcH, dstW, dstH, cx, cy, p) ? integer_records(m, ops, p) : nullptr;
-  if (first && dstW >= srcW && dstH >= srcH) {
-    IntegerExpansion expansion(m, src, srcW, srcH, p.fx, p.fy, p.wp, p.hp, first,
-                               p.cx + p.cy + 2 + first->in_frac[1]);
-    expansion.fill(out, w, x0, y0, w, h);
-    return;
-  }
-  std::vector<float> whole(static_cast<size_t>(dstW) * dstH);
-  mfnr_upscale(m, src, whole.data(), srcW, srcH, dstW, dstH, cx, cy, ops, 0);
-  for (int i = 0; i < h; ++i) {
-    std::copy_n(whole.data() + static_cast<size_t>(y0 + i) * dstW + x0, w, out + static_cast<size_t>(i) * w);
-  }
+  upscale_window(m, src, srcW, srcH, dstW, dstH, cx, cy, ops, x0, y0, w, h, out);
 }
 
 namespace {
